Three Help menu tests replace process-wide state: the document opener, PATH and the executable path. Each one puts the old state back with its own call after the command under test. The restore therefore sits away from the replacement and is skipped if anything leaves the test early, so later tests in the same process would run with a stub opener, a changed PATH or the wrong program folder. We want the three tests to share one way of restoring this state, declared next to the replacement and effective however the test ends. What the tests check stays the same.

Three tests here follow the same pattern. They replace something that belongs to the whole process, trigger a Help command, and then undo the replacement with a hand-written call. WebPagesOpenAtTheSiteAddress replaces the document opener and later calls SetDocumentOpener({}). AWebPageThatCannotBeOpenedSaysWhy prepends a folder to PATH and later calls setenv with the saved value. AMissingHelpProgramIsReported overrides the executable path and later overrides it again with the tamsel path under NBX_PROGRAM_DIR.

On the normal path all three are correct. In the PATH test the restore even comes before the ASSERT_EQ, so a wrong message count does not leave PATH changed. The weakness is that this depends on statement order. Someone who adds a fatal assertion between the replacement and the restore, or a command that throws inside Trigger, skips the restore. GoogleTest by default catches an exception from a test body and goes on to the next test, so the changed state would carry over and the failure would show up somewhere unrelated.

The opener is the worst of the three, because its lambda captures the local vector opened by reference. If the test is left before SetDocumentOpener({}), the installed opener refers to a destroyed vector, and the next document opened through it writes to freed storage. I want the restore tied to the scope of the test, so a small class that takes a function and calls it in its destructor fits. Each test declares one directly after its replacement, and the separate call after Trigger goes away.

The other obvious place is a TearDown in a fixture derived from MainFrameFixture. It would collect the three restores in one function, but it would also reset the opener, PATH and the executable path after tests that never touch them, and it would need PATH saved in a member. It also runs after the test's locals are gone, which leaves a short interval in which the opener still refers to the dead vector. A local object is destroyed before the locals declared ahead of it, so the guard in the first test runs while opened still exists. The same order makes it safe for the PATH guard to capture path by reference.

Take PATH as "/usr/bin:/bin" and the stub folder as "/tmp/t/bin". Under both the present and the new lines, Trigger("actionLinks") runs with "/tmp/t/bin:/usr/bin:/bin", and PATH is "/usr/bin:/bin" again once the test is over. If Trigger throws, the present lines leave "/tmp/t/bin:/usr/bin:/bin" in place for the tests that follow, although the temporary folder is removed with its test. With the guard, unwinding sets "/usr/bin:/bin" again. A process that starts without PATH ends up with an empty one, as it does now; I leave that alone because it is a separate question.

One thing does shift: each replacement now lasts until the end of the test body instead of ending right after the command. In the first test the remaining statements compare addresses and read the prompter's messages, and in the PATH test they only inspect messages that are already recorded. In the missing-program test the expected text uses help, which is computed from dir and does not ask for the executable path. None of these checks should therefore see a difference. The comment saying that PATH is restored as soon as the command has run becomes false, so it has to say that the stub stays first for the rest of the test.

The guard must not be copied, since a copy would run the restore twice, so I delete its copy operations. It holds a std::function, which is plenty for three small lambdas, and it needs the functional and utility headers. Its name should say when it acts, because a reader has to understand from the declaration alone that nothing happens at that line.

I see no need for a test of the guard itself. The three existing tests exercise it, and their expectations stay as they are: four opened addresses and no message, one message with its lead and reason, and one "Can't start" message. What is worth checking is that the whole suite still passes in one process, since tests running after these three depend on the restored state.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -23,6 +25,19 @@
 
 using HelpMenuTest = MainFrameFixture;
 
+// Puts back process-wide state that a test has replaced, when the test's scope ends and
+// however it ends. Declared right after the replacement, and after all that restore refers to.
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreAtScopeEnd() { restore_(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
 TEST_F(HelpMenuTest, WebPagesOpenAtTheSiteAddress) {
     OpenWindow();
     std::vector<std::string> opened;
@@ -31,13 +46,13 @@
         opened.push_back(target);
         return 33;
     });
+    // The empty function puts the normal launcher back for later code.
+    const RestoreAtScopeEnd restoreOpener([] { SetDocumentOpener({}); });
     // Each Help command opens the page it names.
     Trigger("actionHomePage");
     Trigger("actionFaq");
     Trigger("actionLinks");
     Trigger("actionAffiliate");
-    // The empty function puts the normal launcher back for later code.
-    SetDocumentOpener({});
     EXPECT_EQ(opened, (std::vector<std::string>{SitePageAddress(""), SitePageAddress("faq.asp"),
                                                 SitePageAddress("links.asp"),
                                                 SitePageAddress("affiliate.asp")}));
@@ -49,17 +64,17 @@
 // The pages open through the desktop's xdg-open, whose failures come back with their reason.
 TEST_F(HelpMenuTest, AWebPageThatCannotBeOpenedSaysWhy) {
     OpenWindow();
-    // A stub xdg-open that exits with status 3 is made executable and put first on PATH. PATH is
-    // restored as soon as the command has run. rfind with position 0 tests that the message starts
-    // with the fixed lead; the reason must follow later in the same message.
+    // A stub xdg-open that exits with status 3 is made executable and put first on PATH for the
+    // rest of the test. rfind with position 0 tests that the message starts with the fixed lead;
+    // the reason must follow later in the same message.
     const std::string bin = dir.File("bin");
     std::filesystem::create_directories(bin);
     dir.Write("bin/xdg-open", "#!/bin/sh\nexit 3\n");
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const RestoreAtScopeEnd restorePath([&path] { ::setenv("PATH", path.c_str(), 1); });
     Trigger("actionLinks");
-    ::setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].rfind("The web page could not be opened.", 0), 0u);
     EXPECT_NE(prompter.messages[0].find(
@@ -72,9 +87,10 @@
     OpenWindow();
     // A program folder without the help program.
     platform::OverrideExecutablePath(dir.File("tamsel"));
+    const RestoreAtScopeEnd restoreProgram(
+        [] { platform::OverrideExecutablePath(std::string(NBX_PROGRAM_DIR) + "/tamsel"); });
     const std::string help = dir.File("ehelp");
     Trigger("actionHelp");
-    platform::OverrideExecutablePath(std::string(NBX_PROGRAM_DIR) + "/tamsel");
     EXPECT_EQ(prompter.messages,
               (std::vector<std::string>{"Can't start " + help + ", as the file was not found."}));
 }
